When CopyUnscaled gets a dest and src of different sizes and src reaches beyond the bitmap, the pixels that do exist are spread over the whole of dest. The image is printed at the wrong scale and in the wrong place. The existing part should land on its own share of dest, to the nearest device pixel, and a share that rounds to nothing should not be drawn.

When dest and src differ in width or height, CopyUnscaled cuts src to the bitmap and calls part what remains. It then passes part to Draw together with the untouched dest. That is right only while src lies inside the bitmap, because then part equals src. As soon as src sticks out, the source rectangle shrinks and the target does not, so the scale is no longer the ratio of dest to src that the caller asked for. The same-size path below does not have this problem: its comment says that both rectangles are cut alike.

Take a bitmap of 100 x 100 pixels, src {0, 0, 200, 100} and dest {0, 0, 400, 200}, which asks for a factor of two in both directions. Today part is {0, 0, 100, 100} and is drawn over all of dest, so it is enlarged four times across and twice down. With dest cut in proportion, the target becomes {0, 0, 200, 200} and the factor is two both ways. Position suffers too: with the same bitmap, src {-50, 0, 50, 100} and dest {10, 0, 310, 300}, the 50 existing columns currently start at 10 and fill 300 device pixels. They belong at {160, 0, 310, 300}.

I map each edge of part from src onto dest and round it to the nearest device pixel. An edge that was not cut maps exactly onto the matching edge of dest, so a src inside the bitmap gives the same call to Draw as before. Rounding the edges themselves, and not a width and a height, also keeps the cut edge within half a pixel of its true position. The products are formed in 64 bits, since a source offset times a device width can exceed 32 bits. The division is safe: part is cut from src, so once part is known not to be empty, src has a positive width and height.

Padding the bitmap with white up to the size of src would also keep the scale, but it would need a second bitmap and would paint white where no image exists. I also leave the printable area to the clip, as this branch does now. Cutting a stretched source there would force the cut onto whole source pixels and could shift the visible image slightly. The comment at the declaration says that the part is stretched but not which rectangle it fills, so the behaviour inside the bitmap is what callers can rely on, and that stays.

One new case appears when shrinking. If a single column of a src 1000 wide exists and dest is 100 wide, both its edges can round to the same device pixel. The target is then empty, and I return without drawing, where today that column would be smeared across dest. A test should pin down both examples above, a src inside the bitmap that still fills dest exactly, and a sliver that rounds away and draws nothing.

@@ -23,6 +23,25 @@
 Rect Shift(const Rect& r, std::int32_t dx, std::int32_t dy)
 {
     return Rect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Where the source edge at, within from..to, lies when from..to (not empty) is stretched
+// over destFrom..destTo: the nearest device pixel, and exact at both ends.
+std::int32_t MapEdge(std::int32_t at, std::int32_t from, std::int32_t to, std::int32_t destFrom,
+                     std::int32_t destTo)
+{
+    const std::int64_t length = std::int64_t(to) - from;
+    const std::int64_t scaled = (std::int64_t(at) - from) * (std::int64_t(destTo) - destFrom);
+    return std::int32_t(destFrom + (scaled + length / 2) / length);
+}
+
+// The share of dest that part, cut from src, covers when src is stretched over dest.
+Rect ShareOf(const Rect& dest, const Rect& src, const Rect& part)
+{
+    return Rect{MapEdge(part.Left, src.Left, src.Right, dest.Left, dest.Right),
+                MapEdge(part.Top, src.Top, src.Bottom, dest.Top, dest.Bottom),
+                MapEdge(part.Right, src.Left, src.Right, dest.Left, dest.Right),
+                MapEdge(part.Bottom, src.Top, src.Bottom, dest.Top, dest.Bottom)};
 }
 
 bool IsEmpty(const Rect& r)
@@ -62,10 +81,15 @@
 {
     const Rect whole{0, 0, std::int32_t(bitmap.Width()), std::int32_t(bitmap.Height())};
     if (dest.Width() != src.Width() || dest.Height() != src.Height()) {
+        // Stretched: what the bitmap lacks of src is left out of dest in proportion, so
+        // the scale stays that of src to dest. The page clips to the printable area.
         const Rect part = Intersect(src, whole);
         if (IsEmpty(part) || IsEmpty(dest))
             return;
-        Draw(dest, bitmap, part, true);
+        const Rect share = ShareOf(dest, src, part);
+        if (IsEmpty(share))
+            return;  // less than a device pixel is left of it
+        Draw(share, bitmap, part, true);
         return;
     }
     // Same size: one bitmap pixel per device pixel. Cut both rectangles alike, first
